The process runner tests wait for background events with three separately written polling loops. One counts 1000 rounds instead of watching the clock, so its real limit stretches with the load on the machine, and another can settle for one of the other run's two pipes. The waits should share one way of polling with an explicit time limit, and the descriptor test should look for both pipes.

The same idea is written three ways here. waitEnded polls processEnded against a steady_clock deadline of 60 seconds and looks once more after it. The wait for the killed child to be reaped counts 1000 rounds with a flag called gone. The wait for the other run's pipes has its own deadline and a loop condition that mixes the result with the clock. A reader has to work out each loop's limit and exit rule before seeing what it waits for.

The counted loop is the weakest of them. Each round sleeps for at least 10 ms, so 1000 rounds mean at least 10 seconds, but nothing bounds them from above: if each sleep really takes 15 ms, a zombie that stays is reported after about 15 seconds. It also sleeps after its last look without looking again. I want one helper, waitUntil, that takes a limit in seconds and a condition, polls every 10 ms, and looks a last time once the limit has passed. waitEnded then becomes one call with its 60 seconds unchanged.

I keep the limit as a parameter rather than giving every wait 60 seconds. The reaping check stands at a nominal 10 seconds today, and a longer limit would loosen it: the child's script probably ends by itself after a while, and a generous wait could then hide a kill that did not work. For a child that disappears 35 ms after the kill, the present loop finds it gone in about its fifth round, and the new wait does the same. For a child that never disappears, the new wait gives up shortly after 10 seconds, however long the single sleeps take.

The pipe wait needs more care, because today it sleeps before its first look, whereas waitUntil looks at once. The child's standard output and standard error are on two separate pipes, so an early look can catch the moment when only the first one exists. Suppose that look finds only pipe:[101]. The present condition, ours.empty(), is then false and the loop ends with one name in the set. That race already exists, and looking earlier would make it likelier. The condition therefore asks for at least two names, so the wait goes on until pipe:[102] turns up as well. The set keeps what earlier looks found, and if a second pipe never appears, the wait ends at its limit with whatever was collected.

A std::condition_variable would not help, since these events happen in other processes or inside the runner, and nothing there would notify the test. The helper can be a small template over the condition, which avoids wrapping the lambdas in std::function. The tests themselves are the check here: the reaping result must still be asserted directly, and the pipe wait must still finish before the second shell starts, while the other run is held open by the missing done file.

@@ -35,13 +35,20 @@
   return close != std::string::npos && content.size() > close + 2 && content[close + 2] == 'Z';
 }
 
+// Polls `condition` every 10 ms until it holds or `limit` has passed, with a
+// last look after the limit. True when it held.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 bool waitEnded(int pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (processEnded(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return processEnded(pid);
+  return waitUntil(std::chrono::seconds(60), [pid] { return processEnded(pid); });
 }
 
 TEST(ProcessRunner, StartFailures) {
@@ -165,12 +172,8 @@
   ASSERT_GT(child, 1);
   ::kill(child, SIGKILL);
   // Reaped in the background: no zombie stays behind.
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = !std::filesystem::exists("/proc/" + std::to_string(child));
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(10),
+                        [child] { return !std::filesystem::exists("/proc/" + std::to_string(child)); }));
 }
 
 TEST(ProcessRunner, CancelledCallEndsTheChild) {
@@ -224,12 +227,11 @@
   const std::set<std::string> before = openPipes();
   std::thread other([&done] { sh("while [ ! -e '" + done + "' ]; do sleep 0.01; done", 120000); });
   std::set<std::string> ours;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ours.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil(std::chrono::seconds(60), [&] {
     for (const auto& p : openPipes())
       if (!before.count(p)) ours.insert(p);
-  }
+    return ours.size() >= 2;  // its standard output and its standard error
+  });
   ProcessResult r = sh("cd /proc/$$/fd && for fd in *; do [ \"$fd\" -gt 2 ] && readlink \"$fd\"; done; true");
   std::ofstream(done) << "";
   other.join();
